The sample reader accepts numeric attributes that are not well formed, so a defective file can pass as sound. A decimal may be "nan", hexadecimal or end in a stray backslash, a series or instance number may be missing or carry trailing text, missing image pixel attributes go unreported, and a malformed spacing or rescale value looks like an absent one. Report such a file through its error text. A read limited to one series must also return files whose series number is missing or malformed, with that error. Well-formed files must read exactly as today.

The tests rely on `SampleFile::error` to tell a sound file from a defective one, so any numeric attribute that is silently bent into a plausible value weakens every check built on it. The present helpers do this in several ways. `decimals` is nearly strict, `integer` is not strict at all, and the three optional values lose the difference between "absent" and "unreadable". I treat these as one problem: a number in the data set either follows its format or the file gets an error.

In `decimals`, the only test on the conversion is that `strtod` consumes the whole trimmed part. That stops "12mm", but `strtod` itself understands more than a DICOM DS value may contain. It fully consumes "nan", "inf" and "0x1F", so all three pass today. The first two are especially bad in a geometry test, because a NaN makes every comparison except `!=` false and an infinity spreads through later arithmetic.

The second hole in `decimals` comes from `std::getline`. When the string ends with the separator, `getline` does not deliver a final empty part. For the text "40\" the loop runs once, pushes 40, and the function returns true with one value. `decimal` then sees `values.size() == 1` and accepts it as a window centre. An empty part in the middle, as in "1\\2", is already refused because the trimmed part has no characters, so the two cases are treated differently for no good reason.

I close the first hole by checking the characters of each part before the conversion: digits, signs, the point and the exponent letter are the whole DS alphabet. The existing check on `end` still decides whether those characters form a number, so "1-2" or a lone "+" keeps failing. One input survives both checks, namely "1e999", for which `strtod` returns an infinity. A final `std::isfinite` test covers that. For the second hole, a test on the last character of the full string before splitting is enough.

Switching to `std::from_chars` is the obvious alternative, since `<charconv>` is already included. For `double` it is still missing from some standard libraries, it refuses a leading plus sign that DS allows, and it accepts "nan" and "inf" as well. I would need the alphabet check anyway, so `strtod` stays and the correctly rounded conversion that the comment promises for "-119.53125" is not touched.

`integer` is the weakest of the helpers. It returns 0 for an empty text and otherwise whatever `strtol` finds at the front. A series number written as "3x" reads as 3, "3\4" also reads as 3, and "abc" reads as 0 just like a missing attribute. The return type leaves no room to say that anything went wrong, so I give it the same shape as `decimal`: a `bool` result and an output parameter that is written only on success.

With the new version, "3x" fails on the character check, "3\4" fails for the same reason, and "3-4" passes that check but fails because `strtol` stops at the second sign. " 12 " and "+12" still give 12. I also clear `errno` beforehand and reject `ERANGE`, because otherwise an overlong digit string would come back as the largest or smallest `long` without any sign of trouble. Trimming is now needed in two places, so it becomes a small shared function.

In `read_sample_file`, the series and instance numbers are assigned directly from `integer` today, with no check around them. They now follow the pattern of the image plane attributes further down: a failure stores a message and returns. I deliberately count a missing number as a failure too. Each sample series is specified with a number, and a 0 standing in for a missing attribute is only useful if somebody happens to compare it. A stored "0" remains a valid value.

The unsigned short attributes are in better shape, because a missing one leaves -1 in its field. Nothing beside those assignments turns the -1 into an error, however. The worst case is Rows and Columns both missing: the product of two -1 values, computed in `unsigned long`, is 1, and the native decoder probably compares its word count with just such a product. One check after the group, that the smallest of the seven values is not negative, reports this before any decoding. I leave `us` itself alone, since its -1 marker is already enough, and a stored 0, which is normal for the pixel representation, must stay legal.

The optional values need more care. Spacing between slices is documented as written for MR only, and the rescale constants are for CT, so absence is normal and must not become an error. Today a false result from `decimal` leaves the field empty whether the attribute is absent or holds "1.0mm". The new helper therefore asks `text` first: an empty text means success with the field untouched, and anything else has to parse as exactly one value. An element that is present but empty still counts as absent, because `text` cannot separate those two cases and an empty value is not malformed.

The series filter in `read_sample_set` also depends on `integer`. It skips a file when the header loads and the number differs from the requested one. With the present conversion, a file whose SeriesNumber is "abc" or missing compares as 0, differs from any requested series, and vanishes from the result. The comment there already promises that a file with an unreadable header is read in full so that its error appears, and the same reasoning holds for an unreadable number.

So the filter skips a file only when the number parses and differs. A defective file then turns up in the result for each series that is asked for, carrying its error text. The geometry and pixel tests call `read_sample_set` with `spec->number`, and for them this is the useful outcome: an error in the list says far more than a file count that is one too low. For well-formed files the selection is the same as before.

Two inputs show the difference. A slice thickness of "0x10" gives 16 under the present lines and the file carries on as sound; under the new lines `decimals` returns false at the character 'x' and the existing message about slice thickness, slice location or window is stored. A rescale slope of "1\" currently yields a slope of 1; afterwards it gives "malformed slice spacing or rescale value", while a file with no rescale slope at all still leaves the field empty.

A test should write small variants of a sound file and pin down these cases: "nan", "0x10", "1e999" and a trailing backslash in a required decimal, "3x" and a missing value for the series number, a missing Rows, and a malformed as well as an absent rescale slope. It should also request one series from a folder holding a file without SeriesNumber and expect that file back with its error. The existing tests over the generated sets should pass without change, provided the generator writes the two numbers and the seven pixel attributes in every file, which it almost certainly does.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -47,25 +49,35 @@
   return value.c_str();
 }
 
+// Drops the padding spaces that may surround a DS or IS value. A value of spaces alone becomes
+// empty.
+std::string trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // DS values are parsed here rather than by DCMTK, with a correctly rounded conversion, so that
 // a position written as "-119.53125" becomes exactly the double the generator started from.
 bool decimals(DcmDataset& ds, const DcmTagKey& tag, std::vector<double>& out) {
   // The result is cleared first, so a false return never leaves stale values behind.
   out.clear();
   const std::string all = text(ds, tag);
-  if (all.empty()) return false;
+  // getline delivers no empty part after a final backslash, so "40\" would otherwise pass as the
+  // single value 40.
+  if (all.empty() || all.back() == '\\') return false;
   std::stringstream parts(all);
   std::string part;
   while (std::getline(parts, part, '\\')) {
-    const auto first = part.find_first_not_of(' ');
-    const auto last = part.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
-    part = part.substr(first, last - first + 1);
+    part = trimmed(part);
+    // strtod also understands "nan", "inf" and hexadecimal, none of which is a DS value. Only the
+    // characters DS allows get as far as the conversion.
+    if (part.empty() || part.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(part.c_str(), &end);
-    // strtod must consume the whole trimmed part. "12mm" stops at 'm' and is rejected instead of
-    // being read as 12.
-    if (end != part.c_str() + part.size()) return false;
+    // strtod must consume the whole trimmed part. "1-2" stops at '-' and is rejected instead of
+    // being read as 1. A value too large for a double, such as "1e999", comes back infinite.
+    if (end != part.c_str() + part.size() || !std::isfinite(v)) return false;
     out.push_back(v);
   }
   return true;
@@ -80,10 +92,28 @@
   return true;
 }
 
-long integer(DcmDataset& ds, const DcmTagKey& tag) {
-  const std::string t = text(ds, tag);
-  // A missing attribute reads as 0. strtol ignores any trailing text after the digits.
-  return t.empty() ? 0 : std::strtol(t.c_str(), nullptr, 10);
+// For attributes a file may leave out. An absent or empty one succeeds and leaves out untouched;
+// false means that a value is present but is not exactly one well-formed decimal.
+bool optional_decimal(DcmDataset& ds, const DcmTagKey& tag, std::optional<double>& out) {
+  if (text(ds, tag).empty()) return true;
+  double v = 0;
+  if (!decimal(ds, tag, v)) return false;
+  out = v;
+  return true;
+}
+
+// Requires exactly one IS value. A missing attribute, trailing text as in "3x" and a second value
+// as in "3\4" all return false and leave out untouched.
+bool integer(DcmDataset& ds, const DcmTagKey& tag, long& out) {
+  const std::string t = trimmed(text(ds, tag));
+  if (t.empty() || t.find_first_not_of("0123456789+-") != std::string::npos) return false;
+  char* end = nullptr;
+  // strtol reports a value outside the range of long only through errno.
+  errno = 0;
+  const long v = std::strtol(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+  out = v;
+  return true;
 }
 
 int us(DcmDataset& ds, const DcmTagKey& tag) {
@@ -216,8 +246,10 @@
   f.study_description = text(ds, DCM_StudyDescription);
   f.series_description = text(ds, DCM_SeriesDescription);
   f.modality = text(ds, DCM_Modality);
-  f.series_number = integer(ds, DCM_SeriesNumber);
-  f.instance_number = integer(ds, DCM_InstanceNumber);
+  if (!integer(ds, DCM_SeriesNumber, f.series_number) || !integer(ds, DCM_InstanceNumber, f.instance_number)) {
+    f.error = "missing or malformed series number or instance number";
+    return f;
+  }
   // Each of these is -1 when the attribute is missing, because us returns -1 in that case.
   f.rows = us(ds, DCM_Rows);
   f.columns = us(ds, DCM_Columns);
@@ -227,6 +259,13 @@
   f.pixel_representation = us(ds, DCM_PixelRepresentation);
   f.samples_per_pixel = us(ds, DCM_SamplesPerPixel);
   f.photometric = text(ds, DCM_PhotometricInterpretation);
+  // The -1 of a missing attribute must not reach the decoders: with Rows and Columns both missing,
+  // the expected word count would come out as 1.
+  if (std::min({f.rows, f.columns, f.bits_allocated, f.bits_stored, f.high_bit, f.pixel_representation,
+                f.samples_per_pixel}) < 0) {
+    f.error = "missing image pixel attributes";
+    return f;
+  }
 
   std::vector<double> position, orientation, spacing;
   // All three plane attributes are required with exact value counts. The six orientation values
@@ -252,12 +291,14 @@
     f.error = "missing slice thickness, slice location or window";
     return f;
   }
-  // These three are optional: an absent or malformed value leaves the field empty. v is reused,
-  // because decimal only writes to it on success.
-  double v = 0;
-  if (decimal(ds, DCM_SpacingBetweenSlices, v)) f.spacing_between_slices = v;
-  if (decimal(ds, DCM_RescaleIntercept, v)) f.rescale_intercept = v;
-  if (decimal(ds, DCM_RescaleSlope, v)) f.rescale_slope = v;
+  // These three are optional: an absent or empty attribute leaves the field empty, but a value that
+  // is present must be well formed.
+  if (!optional_decimal(ds, DCM_SpacingBetweenSlices, f.spacing_between_slices) ||
+      !optional_decimal(ds, DCM_RescaleIntercept, f.rescale_intercept) ||
+      !optional_decimal(ds, DCM_RescaleSlope, f.rescale_slope)) {
+    f.error = "malformed slice spacing or rescale value";
+    return f;
+  }
 
   // The encoding DCMTK actually met while reading the data set. If its UID differs from the meta
   // header's, the file is reported, since a reader that trusts the header would decode it wrongly.
@@ -328,14 +369,15 @@
   parallel_for(read.size(), [&](std::size_t i) {
     const auto path = set_folder(set) / manifest.names[i];
     // The series filter only reads each header up to the pixel data. A file whose header cannot be
-    // read this way is still read in full, so its error appears in the result. A matching file is
-    // read twice.
+    // read this way, or whose series number is missing or malformed, is still read in full, so its
+    // error appears in the result. A matching file is read twice.
     if (series_number != 0) {
       DcmFileFormat header;
+      long number = 0;
       if (header
               .loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_fileOnly, DCM_PixelData)
               .good() &&
-          integer(*header.getDataset(), DCM_SeriesNumber) != series_number) {
+          integer(*header.getDataset(), DCM_SeriesNumber, number) && number != series_number) {
         return;
       }
     }
